The full text tests mostly check the middle of the road. Missing are feed texts that are blank, one word long or split over several paragraphs, an empty article cache, the order in which cached articles are written, and stored text that looks like the cache's own lines or escapes. For cutting an article, most line limits below its full length go unchecked. A failing case with a very short text would also throw while its message is being built, which hides which case failed. Please cover these edges and keep failures readable; the existing checks must stay.

The table in WhatCountsAsOnlyASummary is where short feed texts belong, but its failure message cannot cope with them. When a case fails, the message takes the last 20 bytes of the last paragraph with substr(size() - 20). The only guard is for a text without paragraphs. For the one-word text "word.", size() is 5, so the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The message is evaluated only on failure, so the fault stays dormant until the moment the message is needed.

I therefore want the message to be safe before I add short cases. A small helper, Ending, returns an empty string for no paragraphs, the whole last paragraph when it has fewer than 20 bytes, and the last 20 bytes otherwise. For "word." it gives "word.", and for the long cases it gives the same 20 bytes as today. Repeating the size test inside the streaming expression would also work, but that line is already hard to read.

The header describes OnlyASummary as true for under 80 words, or for an ending in an ellipsis or a "read more" link. That is a statement about the whole text, while Words always builds a single paragraph. Feeds commonly split a summary into paragraphs and put the link in one of its own, so the word count and the ending both need cases that span paragraphs. A second helper, Then, joins two such texts, so the table stays one line per case.

The joined cases sit on the documented boundary. Paragraphs of 40 and 39 words make 79 words and count as a summary, while 40 and 40 make 80 and do not. If only the last paragraph were counted, the second pair would wrongly be a summary. Two more cases put "..." and "Read more" alone in the last paragraph after 200 words, and both must be summaries. In the opposite direction, an ellipsis that closes an earlier paragraph must not count when another paragraph with an ordinary full stop follows it.

For the cache, the first edge is having nothing to store. An empty ArticleCache should be written and read back as empty, without being reported as damaged. This differs from parsing an empty string, because ArticleCacheText may well write something even for no articles. I set damaged to true before the call, so the check also shows that the parser clears it.

The header also promises that articles are written newest first. ArticleCache is a std::map ordered by link, so a writer that merely walked the map would produce link order. I give the link that sorts first the time 1 and the link that sorts second the time 2, then compare their positions in the written text. Sorting by time puts the second link first, and walking the map does not, so the two behaviours cannot be confused. Reading the text back would not be enough, because parsing returns a map and loses the order.

The same article carries three awkward paragraphs. One contains a backslash followed by the letter n, which must not come back as a line break. One is preformatted and contains a line break followed by "used", a tab and "5", which must not be taken for a line of the cache itself. The last ends in a backslash, where a careless escape would swallow whatever comes next. I compare both text and pre for each paragraph, and I rely only on the round trip, not on how the escapes are spelled.

For CutToLines, the article in the test has five paragraphs of three lines each, so 15 lines in all. A loop over the limits 0 to 14 can state the exact result instead of sampling it. One line goes to the closing note and the rest holds whole paragraphs, so (lines - 1) / 3 paragraphs remain. A limit of 4 gives one paragraph and the note, so two entries. A limit of 6 still gives two entries, because two paragraphs and the note need 7 lines, and a limit of 14 gives five. From 0 to 3 the result must be empty, which agrees with the existing check at 3.

Zero needs care in the test itself, since lines - 1 would wrap for std::size_t, so the expression handles it separately. For each result that is not empty, the loop also checks that the last kept paragraph is complete, that the note closes the text, and that StoryLines stays within the limit. Outside the loop, a single three-line paragraph at a limit of 3 must come back alone, without a note, and at 2 it must vanish. An article without paragraphs stays empty.

All of this stays in the tests, and the existing expectations remain as they are. The new helpers name std::vector directly, so I include its header here instead of relying on another one to bring it in. I stream the limit into the loop's assertions, because a bare size mismatch would not say which of the 15 limits is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feeds/StoryText.h"
 
@@ -13,6 +14,19 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::string("word");
   return {{text + end, false}};
+}
+
+// The paragraphs of both texts, one after the other.
+std::vector<Paragraph> Then(std::vector<Paragraph> text, const std::vector<Paragraph>& more) {
+  text.insert(text.end(), more.begin(), more.end());
+  return text;
+}
+
+// The last bytes of a text for a failure's message; the whole last paragraph when it is shorter.
+std::string Ending(const std::vector<Paragraph>& text) {
+  if (text.empty()) return "";
+  const std::string& last = text.back().text;
+  return last.substr(last.size() < 20 ? 0 : last.size() - 20);
 }
 
 TEST(FullText, WhatCountsAsOnlyASummary) {
@@ -33,9 +47,17 @@
       {Words(200, ". Read the full story."), true},
       {Words(200, " evermore."), false},
       {Words(200, " and no more."), true},
+      {Words(0, ""), true},
+      {Words(1), true},
+      // The words of every paragraph count, but only the last one's ending.
+      {Then(Words(40), Words(39)), true},
+      {Then(Words(40), Words(40)), false},
+      {Then(Words(200), Words(0, "...")), true},
+      {Then(Words(200), Words(0, "Read more")), true},
+      {Then(Words(200, " ..."), Words(1)), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OnlyASummary(c.text), c.summary) << (c.text.empty() ? "" : c.text.back().text.substr(c.text.back().text.size() - 20));
+    EXPECT_EQ(OnlyASummary(c.text), c.summary) << Ending(c.text);
   }
 }
 
@@ -73,6 +95,33 @@
   EXPECT_FALSE(damaged);
 }
 
+TEST(FullText, CacheOfNothingAndOfAwkwardText) {
+  bool damaged = true;
+  EXPECT_TRUE(ParseArticleCache(ArticleCacheText(ArticleCache{}), &damaged).empty());
+  EXPECT_FALSE(damaged);
+
+  // Text that looks like the cache's own escapes and lines.
+  const std::vector<Paragraph> awkward = {{"a literal \\n", false}, {"end\nused\t5", true}, {"ends in \\", false}};
+  ArticleCache cache;
+  cache["http://a.example/1"] = {Words(1), 1};
+  cache["http://b.example/2"] = {awkward, 2};
+  const std::string text = ArticleCacheText(cache);
+  // Newest first, although the links sort the other way.
+  ASSERT_NE(text.find("http://a.example/1"), std::string::npos);
+  EXPECT_LT(text.find("http://b.example/2"), text.find("http://a.example/1"));
+
+  damaged = true;
+  const ArticleCache back = ParseArticleCache(text, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(back.size(), 2u);
+  const std::vector<Paragraph>& kept = back.at("http://b.example/2").text;
+  ASSERT_EQ(kept.size(), awkward.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, awkward[i].text);
+    EXPECT_EQ(kept[i].pre, awkward[i].pre);
+  }
+}
+
 TEST(FullText, CutAtAParagraphsEndWithinTheLines) {
   // Five paragraphs of three lines each.
   std::vector<Paragraph> text;
@@ -88,6 +137,21 @@
   cutStory.text = cut;
   EXPECT_LE(StoryLines(cutStory).size(), 14u);
   EXPECT_TRUE(CutToLines(text, 3).empty());  // not even one paragraph and the note
+  EXPECT_EQ(CutToLines(one.text, 3).size(), 1u);  // a single paragraph that just fits needs no note
+  EXPECT_TRUE(CutToLines(one.text, 2).empty());
+  EXPECT_TRUE(CutToLines({}, 14).empty());
+  for (std::size_t lines = 0; lines < 15; ++lines) {
+    // One line is the note's, the others hold whole paragraphs of three.
+    const std::size_t whole = lines == 0 ? 0 : (lines - 1) / 3;
+    const auto some = CutToLines(text, lines);
+    ASSERT_EQ(some.size(), whole == 0 ? 0 : whole + 1) << lines;
+    if (some.empty()) continue;
+    EXPECT_EQ(some[whole - 1].text, text[whole - 1].text) << lines;
+    EXPECT_EQ(some.back().text, cut.back().text) << lines;
+    Story story;
+    story.text = some;
+    EXPECT_LE(StoryLines(story).size(), lines) << lines;
+  }
 }
 
 }  // namespace
